Saving can write a type or construction number that loading will not turn back into the same row. If two rows of the genus or construction table carry the same code, or a row's code lies outside the range that reading accepts, the row still gets its code for writing. The file then reopens with a different type, or with none.

A genus or construction row should have a code for writing only when reading that code returns the row. Otherwise it should be reported as having no code, so that callers can refuse to save. Rows whose codes already read back correctly must keep them.

The two directions of the mapping follow different rules today. Reading goes through a map that `BuildGenusOfCode` or `BuildRowOfCode` fills from the code column of its table. A row enters that map only if its code is non-negative, lies below the limit and has not been taken by an earlier row. Writing ignores all three conditions: `GenusCodeOf` and `ConstraintCodeOf` fetch the record and return `record->code` as it stands.

The result is a silent asymmetry. Suppose genus rows 30 and 40 both carried code 12. The loop reaches row 30 first, so `GenusFromCode(GenusCode{12})` returns row 30. `GenusCodeOf(GenusRow{40})` nevertheless returns 12, so an object of row 40 is written with a number that means row 30 when the file is opened. After the change row 40 has no code and the call returns an empty optional, while row 30 still writes 12 and reads back as row 30.

The range condition fails in a similar way. If a construction row carried a code equal to `kConstraintCodeLimit`, the builder would skip it, and `ConstraintRowFromCode` would answer `kNoConstraintRow` for that number. `ConstraintCodeOf` would still hand the number out, so the file would hold a construction that cannot be recognised on loading. Under the new lines that row also gets an empty optional, because it never enters the map.

The comment above the builders says that the table tests check for codes carried by two rows, so I do not expect a duplicate in the tables as they stand. That check protects the tables, but it does not make the writing functions safe if a row is added or renumbered and the mistake gets past it. The comment says nothing about codes outside the limits. A missing code is also a result that callers already handle: the construction data record returns `kResultNotSaveable` when `ConstraintCodeOf` or `GenusCodeOf` gives nothing. A refused save is much better than a file that changes meaning when it is reopened.

I want one place to decide which row owns a code, and both directions to follow from that decision. So I introduce a small `CodeMap` template that holds `rowOfCode` for reading and `codeOfRow` for writing. Each builder fills both arrays in the same branch of the same loop. A row receives its writing code at the moment it claims that code for reading, so the two arrays cannot disagree. The elements of `codeOfRow` are optionals that start empty, which means that a skipped row needs no further handling.

The smaller alternative is to keep the reading maps and have each writing function look up `record->code` again and compare the answer with `row`. It would give the same results, but the guarantee would then rest on a comparison repeated in two functions, and a later change could drop one of them. An assertion in the builders is another option. It would stop a development build on a duplicate, but a release build would go on writing the ambiguous number, and that is the case that damages a document.

Reading keeps its behaviour. The condition in each builder is the same as before, including the rule that the lowest row keeps a shared code, and the bounds tests in `GenusFromCode` and `ConstraintRowFromCode` are unchanged. Only the array they index has moved into the map. Sentinels also stay without a code for writing: `GenusCodeOf(kNoGenus)` fails `IsValidGenusRow` and falls through to `std::nullopt`, and `ConstraintCodeOf(kNoConstraintRow)` does the same through `IsValidConstraintRow`. Those tests also keep the index into `codeOfRow` within its bounds.

The writing functions now depend on the function-local static maps, which they did not touch before. The first call to either direction builds both arrays of its table, and later calls index into them. The initialisation of a local static is safe across threads, and the reading side already relies on it. The extra memory is one optional code per row, which is negligible for tables of this size.

One point still has to be checked against the table data: whether a row, perhaps one of the union genera that serve only as parent requirements, deliberately carries a code outside the limits. Such a row would now report no code. I think that is right, because the number could not be read back anyway, but it is the one way in which the present tables could show a difference. The comment above the builders also has to change, since it now has to say what happens to the losing row when writing.

A test should pin down the property rather than particular numbers. For each genus row and each construction row, a code that is present must read back as that same row. The test should also check that rows which documents really use do have a code, because a function that always returned an empty optional would satisfy the first check. The public functions use the static tables, so a duplicate cannot be injected through them, and the guarantee for that case rests on the shared branch in the builders.

@@ -19,36 +19,55 @@
     KindId{7},  KindId{8},  KindId{9},  KindId{10}, KindId{11}, KindId{12}, KindId{13},
     KindId{14}, KindId{15}, KindId{16}, KindId{17}, KindId{18}, KindId{19}};
 
-// The reverse maps are built once from the tables' code columns, so a code can
-// never disagree with the row that carries it. A code carried by two rows would
-// make reading ambiguous; the table tests check there is none.
-std::array<GenusRow, kGenusCodeLimit> BuildGenusOfCode() {
-  std::array<GenusRow, kGenusCodeLimit> map;
-  map.fill(kNoGenus);
+// Both directions of one table's codes. They are filled in the same pass, so a row
+// has a code for writing exactly when reading that code gives the row back.
+template <typename Row, typename Code, int32_t kRowCount, int32_t kCodeLimit>
+struct CodeMap {
+  std::array<Row, kCodeLimit> rowOfCode;
+  std::array<std::optional<Code>, kRowCount> codeOfRow;  // empty: the row cannot be written
+};
+
+using GenusCodeMap = CodeMap<GenusRow, GenusCode, kGenusRowCount, kGenusCodeLimit>;
+using ConstraintCodeMap = CodeMap<ConstraintRow, ConstraintCode, kConstraintRowCount, kConstraintCodeLimit>;
+
+// The maps are built once from the tables' code columns, so a code can never
+// disagree with the row that carries it. A code carried by two rows would make
+// reading ambiguous; the table tests check there is none. Should one slip through,
+// the lowest row keeps the code and the other row has none for writing, like a row
+// whose code lies outside the limit.
+GenusCodeMap BuildGenusCodes() {
+  GenusCodeMap map;
+  map.rowOfCode.fill(kNoGenus);
   for (int32_t row = 0; row < kGenusRowCount; ++row) {
     const int32_t code = RawValue(GenusTable()[row].code);
-    if (code >= 0 && code < kGenusCodeLimit && map[code] == kNoGenus) map[code] = GenusRow{row};
+    if (code >= 0 && code < kGenusCodeLimit && map.rowOfCode[code] == kNoGenus) {
+      map.rowOfCode[code] = GenusRow{row};
+      map.codeOfRow[row] = GenusCode{code};
+    }
   }
   return map;
 }
 
-std::array<ConstraintRow, kConstraintCodeLimit> BuildRowOfCode() {
-  std::array<ConstraintRow, kConstraintCodeLimit> map;
-  map.fill(kNoConstraintRow);
+ConstraintCodeMap BuildConstraintCodes() {
+  ConstraintCodeMap map;
+  map.rowOfCode.fill(kNoConstraintRow);
   for (int32_t row = 0; row < kConstraintRowCount; ++row) {
     const int32_t code = RawValue(ConstraintTable()[row].code);
-    if (code >= 0 && code < kConstraintCodeLimit && map[code] == kNoConstraintRow) map[code] = ConstraintRow{row};
+    if (code >= 0 && code < kConstraintCodeLimit && map.rowOfCode[code] == kNoConstraintRow) {
+      map.rowOfCode[code] = ConstraintRow{row};
+      map.codeOfRow[row] = ConstraintCode{code};
+    }
   }
   return map;
 }
 
-const std::array<GenusRow, kGenusCodeLimit>& GenusOfCode() {
-  static const auto map = BuildGenusOfCode();
+const GenusCodeMap& GenusCodes() {
+  static const auto map = BuildGenusCodes();
   return map;
 }
 
-const std::array<ConstraintRow, kConstraintCodeLimit>& RowOfCode() {
-  static const auto map = BuildRowOfCode();
+const ConstraintCodeMap& ConstraintCodes() {
+  static const auto map = BuildConstraintCodes();
   return map;
 }
 
@@ -56,7 +75,7 @@
 
 GenusRow GenusFromCode(GenusCode code) {
   const int32_t c = RawValue(code);
-  return c >= 0 && c < kGenusCodeLimit ? GenusOfCode()[c] : kNoGenus;
+  return c >= 0 && c < kGenusCodeLimit ? GenusCodes().rowOfCode[c] : kNoGenus;
 }
 
 KindId KindFromCode(KindCode code) {
@@ -66,11 +85,11 @@
 
 ConstraintRow ConstraintRowFromCode(ConstraintCode code) {
   const int32_t c = RawValue(code);
-  return c >= 0 && c < kConstraintCodeLimit ? RowOfCode()[c] : kNoConstraintRow;
+  return c >= 0 && c < kConstraintCodeLimit ? ConstraintCodes().rowOfCode[c] : kNoConstraintRow;
 }
 
 std::optional<GenusCode> GenusCodeOf(GenusRow row) {
-  if (const GenusRecord* record = GenusRecordAt(row)) return record->code;
+  if (IsValidGenusRow(row)) return GenusCodes().codeOfRow[RawValue(row)];
   return std::nullopt;
 }
 
@@ -83,7 +102,7 @@
 }
 
 std::optional<ConstraintCode> ConstraintCodeOf(ConstraintRow row) {
-  if (const ConstraintRecord* record = ConstraintRecordAt(row)) return record->code;
+  if (IsValidConstraintRow(row)) return ConstraintCodes().codeOfRow[RawValue(row)];
   return std::nullopt;
 }
 
